The data logger tests mostly use comfortable values and leave the limits open. They do not check:
- record values right at the point where clamping starts
- a store whose last record is cut or whose remaining room is smaller than one record
- a fill of zero, one or two records, including one that crosses a month end
- the time stamps of the grown records before the last
- how logging resumes after an interval of 0 or a clock set back

The check that other commands do not clear the logger also accepts partial loss. Please cover these cases, because a slip there would corrupt the read-out unnoticed.

The logger's byte format has one rule that everything else depends on: among the bytes at odd offsets of a record, only the end marker may be 0xFF, because the read-out ends a record there. The places where this rule could break are the limits of each field and of the store. The tests come close to those limits but seldom touch them, so I want cases that sit exactly on them.

The record cases are the clearest example. The neighbouring ones use -200.0 for the temperature and -5.0 for the percentage, which are far outside the range, so a limit that is off by one would still give the expected bytes. The concentration case 2.55 does sit on a step, where the low digit wraps to 0 and the high digit becomes 1. Nothing there pins the step just before it, or the upper end of the two digits.

That upper end can be worked out. The high digit weighs 255 and both digits stop at 254, so the largest raw value is 254 + 255 × 254 = 65024, which is 650.24 mg/l. For 650.23 the raw value is 65023, which gives the digits 253 and 254. For 650.25 the raw value would be 65025, which is exactly 255 × 255. Split without a limit, that gives 0 and 255, and the 255 would be an end marker in the middle of the record. The expected bytes are therefore 254 and 254.

The other fields get the same treatment. The percentage is checked at 253, 254 and 255, where the last one has to come out as 254. The temperature is checked at -127, -128 and -129 on the cold side and at 127 and 128 on the warm side. I use whole degrees, so these cases say nothing about how a fraction is rounded. A concentration of -0.5 must give two zero digits, which complements the NaN in the neighbouring case.

The second gap is the store itself. `DataLogger` promises that `Fill` stores exactly the requested number of bytes, possibly cutting the last record, and that `Append` refuses a record when the logger is full. I test the class directly, since it is available through the module's header and needs neither a clock nor request frames. With three samples and 25 bytes, the third record must be present with its first five bytes, which are its time stamp.

`Full()` compares the size plus one record with the capacity of 65530. At 65520 bytes the sum is exactly 65530, which is not greater, so one more record fits and the store ends at its capacity. With nine bytes of room the sum is already 65531, so `Append` has to return false and leave the size alone. I check nine, one and zero bytes of room, and I also ask for one byte more than the capacity, which must be limited to it.

The same limit matters through the module, because the fill level travels as 16 bits. The present test for a full logger ends with the well-formedness check of a store of whole records. I add a store that is five bytes short of the capacity and let an hour pass. Four boundaries go by at the default interval, but the level has to stay at 65525. An overflow here would make the level wrap and report a nearly empty logger.

The clear test has a different weakness. After writing a `d0` other than 2 it only requires the level to be greater than 0. If a write of 3 dropped all but one record, the level would be 10 and the check would pass. I keep that check and also compare the complete logger bytes with a copy taken before the loop. The clock stands still during the loop, so no growth can disturb the comparison.

In the same loop I send each value with 0 and with 2 in the second data byte. The command is defined by `d0` alone, so a 2 one position later must not count. After the real clear I also require the bytes to be empty, and I clear the empty logger once more. The helper checks the acknowledgement, so the repeated command must be echoed as well and the level must stay at 0.

Small fills deserve a test of their own. I set the clock to 00:10 on 1 March 2024 and ask for two records. The last boundary is midnight, so the records must carry 29.2.24 23:45 and 1.3.24 00:00, in that order. This covers the day, the month and the leap day in one step. Five minutes later the clock stands exactly on 00:15, which must add one record, and a fill of one record must then be stamped 00:15. A fill of zero must replace the contents with nothing.

These checks need the stamp of a record at a given index, so I add a small helper for it. It returns an empty byte string when the record is not there, so a store that is too short shows up as a failed comparison and not as a read past the end. The alternative is to repeat the iterator arithmetic that the growth test uses for its last record, which is harder to read when the index varies.

The growth test currently looks at the stamp of the last record only, which is 13:30. If the catch-up after the one-hour step stamped all four records 13:15, the level of 60 and the final stamp would still be right. Checking the six records against 12:15 to 13:30 in quarter-hour steps closes that gap. The present check of the last record stays as it is.

The test for changes stops as soon as an interval of 0 has produced no records for an hour. The other half is what happens when the interval becomes 1 again. The level must still be 50 at once, because the hour without an interval is not made up, and one minute later it must be 60 with a record stamped 1.1.30 01:01. After that I set the clock back to 2024, which must leave the 60 bytes alone, and the next minute must bring one record stamped 5.3.24 00:31. I read the level after each change, so a wrong catch-up is caught at the step that causes it.

I leave out two cases on purpose. A NaN temperature is one, since the documented clamping does not clearly say which byte it gives. Growth after clearing a logger that was full for a long time is the other, since its result depends on how the module tracks boundaries it could not record, and that still has to be checked in the implementation. The expectations I add follow from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -33,6 +33,13 @@
         // Offset 6 is the low base-255 digit of the concentration, so it never reaches 255.
         ASSERT_LT(bytes[r + 6], 255) << what << " @" << r;
     }
+}
+
+// The day, month, year, hour and minute fields of record `r`; empty when there is no such record.
+Bytes RecordStamp(const Bytes& bytes, std::size_t r) {
+    const std::size_t first = r * kLoggerRecordSize;
+    if (first + 5 > bytes.size()) return {};
+    return Bytes(bytes.begin() + long(first), bytes.begin() + long(first + 5));
 }
 
 TEST(LoggerRecord, EncodesAndClampsEveryField) {
@@ -49,12 +56,44 @@
          {29, 2, 0, 12, 0, 0, 0, 0, 0x80, 0xFF}},
         {{{2010, 5, 5, 5, 5, 0}, 100.0, 2.55, -1.0},  // the high digit weighs 255
          {5, 5, 10, 5, 5, 100, 0, 1, 0xFF, 0xFF}},
+        // Around the limits: 650.24 mg/l is 254 + 255 × 254, the most the two digits can hold.
+        {{{2010, 5, 5, 5, 5, 0}, 253.0, 650.23, -127.0},
+         {5, 5, 10, 5, 5, 253, 253, 254, 0x81, 0xFF}},
+        {{{2010, 5, 5, 5, 5, 0}, 254.0, 650.24, -128.0},
+         {5, 5, 10, 5, 5, 254, 254, 254, 0x80, 0xFF}},
+        {{{2010, 5, 5, 5, 5, 0}, 255.0, 650.25, -129.0},
+         {5, 5, 10, 5, 5, 254, 254, 254, 0x80, 0xFF}},
+        {{{2010, 5, 5, 5, 5, 0}, 0.0, 2.54, 127.0}, {5, 5, 10, 5, 5, 0, 254, 0, 127, 0xFF}},
+        {{{2010, 5, 5, 5, 5, 0}, 1.0, -0.5, 128.0}, {5, 5, 10, 5, 5, 1, 0, 0, 127, 0xFF}},
     };
     // The first case traced: 8.56 mg/l becomes 856 = 91 + 255 × 3, giving 0x5B then 0x03. 98 %
     // saturation is 0x62, 21 °C is the signed byte 0x15, and the year keeps only its last two
     // digits. Values past the limits clamp to 254 per digit or to -128..127 for the temperature;
     // negatives and NaN give 0.
     for (const auto& c : cases) EXPECT_EQ(EncodeLoggerRecord(c.sample), c.expected);
+}
+
+TEST(LoggerStore, CutsTheLastRecordAndRefusesOneThatDoesNotFit) {
+    const LoggerSample sample{{2024, 3, 5, 12, 0, 0}, 96.0, 8.56, 21.0};
+    DataLogger logger;
+    // 25 bytes are two whole records and the time stamp of the third.
+    logger.Fill({sample, sample, sample}, 25);
+    EXPECT_EQ(logger.Size(), 25u);
+    EXPECT_EQ(RecordStamp(logger.Bytes(), 2), (Bytes{5, 3, 24, 12, 0}));
+
+    const std::vector<LoggerSample> samples(kLoggerCapacity / kLoggerRecordSize, sample);
+    // Less room than one record: nothing is stored, not even a part of it.
+    for (std::size_t room : {0, 1, 9}) {
+        logger.Fill(samples, kLoggerCapacity - room);
+        EXPECT_FALSE(logger.Append(sample)) << "room " << room;
+        EXPECT_EQ(logger.Size(), kLoggerCapacity - room);
+    }
+    // Room for exactly one record.
+    logger.Fill(samples, kLoggerCapacity - kLoggerRecordSize);
+    EXPECT_TRUE(logger.Append(sample));
+    EXPECT_EQ(logger.Size(), kLoggerCapacity);
+    logger.Fill(samples, kLoggerCapacity + 1);
+    EXPECT_EQ(logger.Size(), kLoggerCapacity);
 }
 
 TEST_F(Sim, NewModuleHoldsThreeDaysOfPlausibleRecordsAndAFullLoggerIsWellFormed) {
@@ -82,17 +121,43 @@
 }
 
 TEST_F(Sim, OnlyTheClearCommandEmptiesTheLogger) {
+    const Bytes before = module.LoggerBytes();
     // Each of these d0 values is written to the level register and must not be taken as the clear
-    // command.
+    // command, not even with a 2 in the byte after it.
     for (std::uint8_t other : std::initializer_list<std::uint8_t>{0, 1, 3, 255}) {
-        Ask(module, Request(kWriteValue, 2, kValueLoggerLevel, {other, 0, 0, 0}));
-        EXPECT_GT(ReadLevel(module), 0) << "d0 " << int(other) << " must not clear";
+        for (std::uint8_t d1 : std::initializer_list<std::uint8_t>{0, 2}) {
+            Ask(module, Request(kWriteValue, 2, kValueLoggerLevel, {other, d1, 0, 0}));
+            EXPECT_GT(ReadLevel(module), 0) << "d0 " << int(other) << " must not clear";
+            EXPECT_EQ(module.LoggerBytes(), before) << "d0 " << int(other) << " d1 " << int(d1);
+        }
     }
     ClearLogger(module);
+    EXPECT_EQ(ReadLevel(module), 0);
+    EXPECT_TRUE(module.LoggerBytes().empty());
+    ClearLogger(module);  // an empty logger acknowledges the command as well
     EXPECT_EQ(ReadLevel(module), 0);
     // An empty logger still answers a read-out with exactly one frame, the acknowledgement, and no
     // data frames.
     EXPECT_EQ(Frames(Send(module, Request(kReadValue, 4, kValueLoggerData))).size(), 1u);
+}
+
+TEST_F(Sim, LoggerFillsBackwardsFromTheLastBoundary) {
+    // At 00:10 the last boundary is midnight; the record before it belongs to the leap day.
+    SetClock(module, 2024, 3, 1, 0, 10, 0);
+    module.FillLoggerRecords(2);
+    const Bytes two = module.LoggerBytes();
+    EXPECT_EQ(two.size(), 2 * kLoggerRecordSize);
+    EXPECT_EQ(RecordStamp(two, 0), (Bytes{29, 2, 24, 23, 45}));
+    EXPECT_EQ(RecordStamp(two, 1), (Bytes{1, 3, 24, 0, 0}));
+    ExpectWellFormedRecords(two, "two records");
+    // Exactly on a boundary, that boundary is the last one.
+    time.Advance(5min);
+    EXPECT_EQ(ReadLevel(module), 30);
+    module.FillLoggerRecords(1);
+    EXPECT_EQ(ReadLevel(module), 10);
+    EXPECT_EQ(RecordStamp(module.LoggerBytes(), 0), (Bytes{1, 3, 24, 0, 15}));
+    module.FillLoggerRecords(0);
+    EXPECT_EQ(ReadLevel(module), 0);
 }
 
 TEST_F(Sim, LoggerGrowsAtEachIntervalBoundaryWhileReleased) {
@@ -113,6 +178,13 @@
     // These are the day, month, year, hour and minute fields of the last record, the one for
     // 5.3.24 at 13:30.
     EXPECT_EQ(Bytes(bytes.end() - 10, bytes.end() - 5), (Bytes{5, 3, 24, 13, 30}));
+    // All six, from 12:15 on: those caught up in one step carry their own boundary's time too.
+    for (std::size_t r = 0; r < 6; ++r) {
+        const std::size_t minutes = 12 * 60 + 15 * (r + 1);
+        EXPECT_EQ(RecordStamp(bytes, r),
+                  (Bytes{5, 3, 24, std::uint8_t(minutes / 60), std::uint8_t(minutes % 60)}))
+            << r;
+    }
     ExpectWellFormedRecords(bytes, "grown");
 }
 
@@ -135,6 +207,18 @@
     Ask(module, Request(kWriteParam, 2, 76, EncodeUint16(0)));  // no interval: no records
     time.Advance(1h);
     EXPECT_EQ(ReadLevel(module), 50);
+    // With an interval again, logging goes on at the next boundary, 01:01.
+    Ask(module, Request(kWriteParam, 2, 76, EncodeUint16(1)));
+    EXPECT_EQ(ReadLevel(module), 50) << "no back-filling";
+    time.Advance(1min);
+    EXPECT_EQ(ReadLevel(module), 60);
+    EXPECT_EQ(RecordStamp(module.LoggerBytes(), 5), (Bytes{1, 1, 30, 1, 1}));
+    // A jump back keeps the records and goes on from the new time.
+    SetClock(module, 2024, 3, 5, 0, 30, 30);
+    EXPECT_EQ(ReadLevel(module), 60);
+    time.Advance(1min);
+    EXPECT_EQ(ReadLevel(module), 70);
+    EXPECT_EQ(RecordStamp(module.LoggerBytes(), 6), (Bytes{5, 3, 24, 0, 31}));
 }
 
 TEST_F(Sim, LoggerStopsWhenFullAndSurvivesLongGaps) {
@@ -144,6 +228,11 @@
     time.Advance(24h * 365);
     EXPECT_EQ(ReadLevel(module), 65530);
     ExpectWellFormedRecords(module.LoggerBytes(), "full");
+    // Five bytes of room are too few for a record, so the level must not move (or wrap).
+    module.FillLoggerBytes(kLoggerCapacity - 5);
+    EXPECT_EQ(ReadLevel(module), kLoggerCapacity - 5);
+    time.Advance(1h);
+    EXPECT_EQ(ReadLevel(module), kLoggerCapacity - 5);
 }
 
 }  // namespace
